A failing or misconfigured run of the optimizer property test can mislead whoever reads it. If ORBIS_PROPERTY_SCENES is not a number, the test runs no scene and passes, and a negative value starts a practically endless run. Such values, and zero, should fail at once with a message that quotes the value and says what is accepted. When a scene differs, the failure claims that both pictures are on disk even if saving failed. It should report the outcome for each picture, and also state the background and whether substitution was allowed.

The weak spot is how this test talks about its own problems. It has two kinds of failure to explain: a setup that makes the run meaningless, and a scene that looks different with the optimiser on and off. The first kind is not reported at all today, and the second is reported with a claim that nothing checks.

The scene count comes first. When ORBIS_PROPERTY_SCENES is set, the test takes whatever qEnvironmentVariableIntValue returns and ignores whether the conversion worked. With the value "many" the function returns 0, the loop condition compares seed 1 with 0, and the body never executes. The test then passes without having compared anything. The present comment even says that no scenes run in that case, so the behaviour is known, but a green result is the wrong way to announce a typing mistake.

A negative count is worse. The loop bound is quint32(scenes), so "-5" turns into 4294967291 and the test sets off through more than four billion seeds. With "-1" the bound is 4294967295, the largest quint32, so the condition holds for every value that seed can take and the loop never ends by itself. Someone who sets such a value sees a test that appears to hang, with no hint about the variable.

qEnvironmentVariableIntValue already offers an optional bool pointer that tells whether the text was a number, so I pass one and assert on it together with scenes >= 1. The flag starts as true, because the default count kScenes involves no conversion. With "many", the new lines stop before the first scene and say that ORBIS_PROPERTY_SCENES is "many" but must be a whole number of at least 1. With "-5" the conversion succeeds, and the second half of the condition catches it with the same message. I quote the raw text through qgetenv rather than the converted number, since a 0 in the message would hide what was really typed.

Zero deserves a decision of its own. It is a valid number, and today it gives a pass with no scene run. I reject it too, because a property test that checks nothing should not look like a success, and gtest has its own filter for leaving a test out. A variable that is set but empty also fails, as an empty text does not convert. An unset variable still gives 300 scenes, and any positive count runs as before. Falling back to kScenes for a bad value would be the gentler choice, but then someone who wanted a long local run would get the short one without noticing.

The second problem is in the report for a mismatch. QImage::save returns a bool, and both calls drop it, after which the message states "pictures in" followed by the two names. If the working directory is read-only or the disk is full, the reader goes looking for files that are not there, or opens stale ones left by an earlier run with the same seed. Stale pictures are the nastier case, because they look entirely plausible.

I put the save and its wording into a small helper, savePicture, which returns either "saved as" or "could not be saved as" followed by the path. Each picture gets its own outcome, since one save can succeed and the other fail. A separate EXPECT_TRUE on each save would also expose the problem, but it would add further failures for one seed and leave the false sentence in the main message. A failed save does not deserve to be a failure of its own anyway: the mismatch already fails the test, and the log of the scene is still useful without the pictures.

The message also leaves out two inputs that the scene's log does not carry, because they are chosen outside the Scene object: the background, and whether the engine may substitute. Both follow from the seed, but the reader has to work that out from the loop. For seed 4 the new message says background #ff945aa0 and substitution off, and for seed 5 it says background #00000000 and substitution allowed. These matter when narrowing a fault down, since substitution is one of the things that the optimiser does and a transparent background affects the composition modes that read its alpha. I keep the option in a local bool, so that the setting and the message cannot drift apart.

The comparison itself must not move. The scenes, the tolerance and the seeds stay as they are, and ADD_FAILURE still lets the loop continue, so one run can report several seeds. The new count check uses ASSERT_TRUE instead, because there is nothing sensible to continue with after a bad count. The comments that describe the variable and the report change along with the behaviour.

Pinning this down with a test of the test seems excessive. What is worth trying by hand is the variable unset, at "5", at "0", at "-1" and at "many": the first two should run scenes and the others should fail immediately with their value quoted. For the save outcome, a read-only working directory together with a temporarily forced mismatch should give "could not be saved as" for both pictures, with the scene's log still printed after them.

@@ -4,7 +4,9 @@
  * display lists, gradients, text and antialiased paths. Each scene is rendered optimised and
  * unoptimised, and the results must match within kOptimizerTolerance. Materials are built once, so
  * both renderings use the same pictures and shader key. A fresh Scene seeded the same way replays
- * the same commands. On a mismatch both pictures are saved and the scene's log is printed.
+ * the same commands. On a mismatch the test tries to save both pictures, and the failure names the
+ * background and the substitution setting, says what became of each picture and prints the scene's
+ * log. A scene count that is not a positive number fails the test before any scene runs.
  */
 #include <DisplayList.h>
 #include <GraphicsPaintDevice.h>
@@ -27,8 +29,10 @@
 
 // Matches the GL context's size and bounds every random coordinate.
 constexpr int kSize = 128;
-// Seeds 1..kScenes run in CI; ORBIS_PROPERTY_SCENES runs more locally.
+// Seeds 1..kScenes run in CI.
 constexpr int kScenes = 300;
+// Set to a whole number of at least 1, this variable replaces kScenes, to run more locally.
+constexpr char kScenesVariable[] = "ORBIS_PROPERTY_SCENES";
 
 // Every composition mode a scene may pick.
 const QPainter::CompositionMode kModes[] = {QPainter::CompositionMode_SourceOver,
@@ -57,6 +61,14 @@
                 qPremultiply(qRgba((x * 7 + seed * 40) % 256, (y * 5 + seed * 90) % 256, (x + y) * 3 % 256,
                                    alpha ? (x * 3 + y * 2 + seed * 50) % 256 : 255)));
     return image;
+}
+
+// Saves a picture of a failing scene. Returns what became of it, worded for the failure message.
+QString savePicture(const QImage& image, const QString& path)
+{
+    if (!image.save(path))
+        return QStringLiteral("could not be saved as %1").arg(path);
+    return QStringLiteral("saved as %1").arg(path);
 }
 
 // Everything a scene draws with, made once so that both renderings share it.
@@ -381,18 +393,23 @@
 TEST_F(OptimizerPropertyGLTest, RandomScenesLookTheSameWithTheOptimizerOnAndOff)
 {
     const Materials materials;
-    // The environment variable overrides the count. If its value is not a number it reads as 0,
-    // and no scenes run.
-    const int scenes = qEnvironmentVariableIsSet("ORBIS_PROPERTY_SCENES")
-                           ? qEnvironmentVariableIntValue("ORBIS_PROPERTY_SCENES")
+    // The environment variable overrides the count. Unchecked, a value that is not a number would
+    // read as 0 and pass without a scene, and a negative one would become a huge quint32.
+    bool isNumber = true;
+    const int scenes = qEnvironmentVariableIsSet(kScenesVariable)
+                           ? qEnvironmentVariableIntValue(kScenesVariable, &isNumber)
                            : kScenes;
+    ASSERT_TRUE(isNumber && scenes >= 1)
+        << kScenesVariable << " is \"" << qgetenv(kScenesVariable).constData()
+        << "\", but it must be a whole number of at least 1";
     for (quint32 seed = 1; seed <= quint32(scenes); ++seed) {
         // A transparent background now and then, for the modes that read its alpha.
         const QRgb background = seed % 5 == 0 ? qRgba(0, 0, 0, 0) : qRgba(seed * 37 % 256, 90, 160, 255);
         PaintComparison compare(mGL, background);
         // Odd seeds allow substitution and even seeds do not, so both settings are covered.
-        compare.setEngineOptions(seed % 2 ? GraphicsPaintEngine::AllowSubstitution
-                                          : GraphicsPaintEngine::NoOptions);
+        const bool substitution = seed % 2 != 0;
+        compare.setEngineOptions(substitution ? GraphicsPaintEngine::AllowSubstitution
+                                              : GraphicsPaintEngine::NoOptions);
         QStringList log;
         // Each rendering builds its own Scene from the same seed, so both draw identical commands.
         // The log keeps the last run's copy, which matches the first.
@@ -407,15 +424,20 @@
             PaintComparison::difference(on, off, PaintComparison::kOptimizerTolerance);
         if (d.pixels == 0)
             continue;
-        // The pictures are saved in the working directory under the seed's number.
+        // The pictures go to the working directory under the seed's number. Saving may fail, for
+        // example where the directory is read-only, so the message gives the outcome of each.
         const QString stem = QDir::current().filePath(QStringLiteral("optimizer-seed-%1").arg(seed));
-        on.save(stem + "-on.png");
-        off.save(stem + "-off.png");
+        const QString onOutcome = savePicture(on, stem + "-on.png");
+        const QString offOutcome = savePicture(off, stem + "-off.png");
+        // Chosen outside the scene, so its log does not mention them.
+        const QString setup = QString::asprintf("background #%08x, substitution %s", background,
+                                                substitution ? "allowed" : "off");
         // ADD_FAILURE lets the loop go on, so one run reports every failing seed.
         ADD_FAILURE() << "seed " << seed << ": " << d.pixels << " pixels differ, worst by " << d.worst
                       << " at " << d.worstAt.x() << "," << d.worstAt.y() << ", all within " << d.area.x()
-                      << "," << d.area.y() << " " << d.area.width() << "x" << d.area.height()
-                      << "; pictures in " << qPrintable(stem) << "-on.png and -off.png; the scene:\n"
+                      << "," << d.area.y() << " " << d.area.width() << "x" << d.area.height() << "; "
+                      << qPrintable(setup) << "; optimised picture " << qPrintable(onOutcome)
+                      << "; unoptimised picture " << qPrintable(offOutcome) << "; the scene:\n"
                       << qPrintable(log.join('\n'));
     }
 }
